The scene loader tests change the active scene only by loading one. Add coverage for making an already loaded scene active: when that counts as authorised, when it is reported as an error, and which components the loaded event delivers for an additively loaded scene.

SceneLoader reacts to changes of the active scene, not to loads as such. World raises ActiveSceneChangedAction whenever the active scene changes, and SetActiveScene is one way to cause that. The existing checks reach the loaded event only through loads: the one just before the late-callback test ends with "before" and "loaded Third" after a load of Third, and the component list check ends with a load of Empty. A loader that mishandled a plain switch between loaded scenes would still pass.

For the permission I want a test of its own with unauthorised errors enabled. Launch is loaded directly, then Second is added through the loader, which grants a permission that nothing uses yet. Making Second active should use it up, so events, cleared just before, holds only "loaded Second" and the log has no error. Making Launch active again finds no permission, so the log gains one error containing "not started through SceneLoader" and events still holds only "loaded Second". Checking both directions in one test shows that the first switch really consumed the permission, which a single switch would not prove.

For the component list I extend the existing check, because the builder for Launch is already in place there. After Empty is loaded, lastComponents is empty. Adding Launch must leave it empty, since Empty stays active. Only SetActiveScene on Launch should deliver the list, and it must equal made. I clear made first, because it still holds pointers to components of the Launch that the load of Empty replaced, and the comparison would otherwise include them.

I use the LoadScene form that takes LoadSceneParameters because it returns the scene, so the test needs no search by name. I match the error on the part of its text that names SceneLoader rather than on the whole message, so the test does not depend on the rest of the wording. No production behaviour changes.

@@ -143,6 +143,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "loaded Third"}));
 }
 
+// Making a loaded scene active is a change like any other: the first switch takes the permission
+// of the additive request, and the switch back finds none.
+TEST_F(SceneLoaderTest, SwitchingBetweenLoadedScenesUsesThePermissionAndThenIsUnauthorized) {
+    SceneLoader::EnableUnauthorizedSceneLoadErrors();
+    Engine::Scene& launch = fixture.World->LoadScene("Launch");
+    Engine::Scene& second = SceneLoader::LoadScene("Second", Zelk::LoadSceneParameters(LoadSceneMode::Additive));
+    events.clear();
+    TestSupport::LogCapture log;
+    fixture.World->SetActiveScene(second);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Second"}));
+    fixture.World->SetActiveScene(launch);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "not started through SceneLoader"), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Second"}));
+}
+
 TEST_F(SceneLoaderTest, ACallbackAddedAfterTheFirstValidSceneNeverRuns) {
     // The first-scene event is raised here and is not replayed for callbacks added later, not even
     // when Launch is loaded again.
@@ -180,6 +196,13 @@
     SceneLoader::LoadScene("Empty");
     EXPECT_TRUE(lastComponents.empty());
     EXPECT_EQ(events.back(), "loaded Empty");
+
+    // A scene added beside the active one hands over its components only once it is made active.
+    made.clear();
+    Engine::Scene& added = SceneLoader::LoadScene("Launch", Zelk::LoadSceneParameters(LoadSceneMode::Additive));
+    EXPECT_TRUE(lastComponents.empty());
+    fixture.World->SetActiveScene(added);
+    EXPECT_EQ(lastComponents, made);
 }
 
 TEST_F(SceneLoaderTest, EveryLoadOperationRaisesBeforeLoadAndLoadsTheScene) {
